The damaged-input test checks the next good payload for some readers. The member list entry, address query request and edit request readers only have to survive, and each is fed text written for another reader, so damage to their own attributes and children is hardly tried. If one of them carried state from a broken payload into the next good one, the test would still pass. Please have these three readers also meet damaged copies of their own payloads, each followed by the intact payload, and check that its values are read correctly. Keep the existing foreign-text runs and checks.

The loop in ReadersSurviveDamageAndReadTheNextPayload ends with three feeds that have no assertion behind them. The comment there says so openly: readers without a good-payload check only have to survive. memberReader gets a mutated entry, uriRequest a mutated answer and editRequest a mutated batch.

The missing assertion is only half of the problem, because the texts are the wrong ones too. entry comes from writeHuddletListEntry, answer from writeUriQueryResult and batch from the messages writers, so none of the three texts is the element its reader is made for. Such a reader most likely refuses the root and goes no further, which means the code that reads its own attributes and children hardly ever meets damage.

What could go wrong unnoticed is state carried over. These readers are built once and reused, and they track how deep they are inside a document. If a broken payload left that depth above zero, the next root would be taken for a child and its values would be passed over. Today nothing in the loop would notice this for the three readers.

So each of the three needs a text from its own writer, a damaged copy of it, then the intact text, and then a look at the record. The damaged and intact feeds always come as a pair, so I put them into one helper, feedDamagedThenIntact, and let the list entry reader use it as well. For that reader nothing changes: it still makes one mutate call and then reads the same intact entry.

The member list entry needs the same preparation as the huddlet list entry, because an entry read on its own needs the huddlet namespace on its root. The present code inserts the declaration at strlen("<huddletListEntry"), which is offset 17 and fits just that one tag. Copying that with another literal would tie the test to a second element name.

I prefer to find the end of the root's name in the text itself. The first space, slash or closing bracket ends it, and for the huddlet list entry that is offset 17 again, so the prepared text is the same as before. I also leave an element alone when it already has an xmlns, since a second declaration on the same tag would make the document malformed and the intact feed would fail for a reason that has nothing to do with the reader.

Take the member entry as an example, with the name "n&m", the JID "a@b" and the member flag set. Under the present lines memberReader sees a mutated huddlet list entry in every round, and whatever its record holds afterwards is never looked at. Under the new lines it sees a damaged member entry, then the intact one, and getEntry has to give back "n&m", "a@b" and true.

Now suppose the damaged copy is cut in the middle of its root tag. The parser refuses it, feed calls parseAborted, and the intact text follows through a fresh parser. A reader that resets properly reports the three values. A reader that keeps a stale depth reports an empty or damaged name, and ASSERT_STREQ fails with the round number next to it.

For the two request readers I add a second test with its own generator instead of making the first loop longer. The query and edit texts belong together as requests, and a failure there then names the request side directly. The first test keeps its mutated answer and batch feeds as they are, because foreign elements combined with damage are still worth trying; only the comment above them changes to say that this is their purpose.

The query carries a huddlet GUID and two addresses, "n&m" and "room". Two entries matter here: a reader that kept an entry from the damaged query could not also report exactly two entries with these addresses in this order. The edit request carries a GUID, a name, an address and a passcode, so several of its fields have to come back. The ampersand in both requests makes the values go through escaping and back.

I compare the records and leave the bool returned by getEntry and getResult out of the new checks. The shared reading pattern promises that each matching root clears the record, which is exactly what the values test. Whether the error flag of these three readers is also cleared by a new root still has to be checked, so I do not want to fix it here as a side effect. A comment in the new test says that the values are what counts.

The member entry adds one mutate call to each round of the first test, and all calls draw from one generator. From the first such call on, the damage therefore differs from what the same seed gives today. That does no harm, since the checks hold for any damage and every run still repeats the same inputs. The comment that counts seven calls has to say eight, and it should mention that the calls inside the helper count too.

Both loops should run equally long, so the 400 becomes a named constant, kRounds. The second test has its own fixed seed and stays just as repeatable. It also captures standard output, because damaged input is reported line by line, and it ends with the same expectation as the first test: empty output would mean that no damaged request got as far as being reported.

I considered comparing each reused reader with a freshly built one after every round. That would avoid literal expectations, but it would also pass when both readers miss the same value. The literal values are short and match the way the loop already checks the list entry and the wall message, so I stay with them.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// Declares the huddlet namespace on the root of a list entry, so that the entry can be read as a
+// document of its own. An element that declares a namespace already stays as it is.
+std::string inHuddletNamespace(std::string element) {
+    if (element.find(" xmlns=") == std::string::npos) {
+        // The first of these characters ends the name of the root.
+        element.insert(element.find_first_of(" />"), hu(" xmlns=\"{ns}\""));
+    }
+    return element;
+}
+
 // Parses with our XML reader; a payload that is not well formed ends as a
 // stream cut inside it.
 void feed(Xml::XmlParserClient& client, const std::string& text) {
@@ -61,6 +71,15 @@
     parser.setClient(&client);
     if (!parser.parse(text.data(), static_cast<int>(text.size()), true)) client.parseAborted();
 }
+
+// Feeds a damaged copy of the text and then the text itself. Makes one mutate call.
+void feedDamagedThenIntact(Xml::XmlParserClient& client, const std::string& text,
+                           std::mt19937& random) {
+    feed(client, mutate(text, random));
+    feed(client, text);
+}
+
+constexpr int kRounds = 400;
 
 TEST_F(MutatedInput, ReadersSurviveDamageAndReadTheNextPayload) {
     HuddletListEntry e;
@@ -70,9 +89,7 @@
     e.brandingPresent = true;
     e.brandingId = guidOf(kG2);
     std::string entry = written([&](TextWriter& w) { writeHuddletListEntry(w, e); });
-    // Splices the namespace declaration in behind the element name, at offset 17. This relies on
-    // the written text starting with exactly that tag.
-    entry.insert(strlen("<huddletListEntry"), hu(" xmlns=\"{ns}\""));
+    entry = inHuddletNamespace(entry);
 
     HuddletMessage m;
     m.clear();
@@ -95,8 +112,15 @@
     setText(r.entries[0].snippet, "s");
     std::string answer = written([&](TextWriter& w) { writeUriQueryResult(w, r); });
 
-    // One generator serves the seven mutate calls of a round, so adding, removing or reordering a
-    // call changes the damage in the calls after it.
+    HuddletMemberListEntry member{};
+    setText(member.name, "n&m");
+    setText(member.jid, "a@b");
+    member.member = true;
+    std::string memberEntry = inHuddletNamespace(
+        written([&](TextWriter& w) { writeMemberListEntry(w, member); }));
+
+    // One generator serves the eight mutate calls of a round (those inside feedDamagedThenIntact
+    // included), so adding, removing or reordering a call changes the damage in the calls after it.
     std::mt19937 random(20261214);
     HuddletListEntryReader listReader;
     CountingWall wall;
@@ -108,9 +132,8 @@
         void responseComplete() override {}
     } uriAnswer;
     testing::internal::CaptureStdout();  // damaged input is reported line by line
-    for (int round = 0; round < 400; ++round) {
-        feed(listReader, mutate(entry, random));
-        feed(listReader, entry);
+    for (int round = 0; round < kRounds; ++round) {
+        feedDamagedThenIntact(listReader, entry, random);
         HuddletListEntry out;
         ASSERT_TRUE(listReader.getEntry(&out)) << round;
         ASSERT_TRUE(out.permissions.postMessages);
@@ -142,10 +165,16 @@
         ASSERT_EQ(0u, uriAnswer.getResult(&got)) << round;
         ASSERT_EQ(1u, got.count);
 
-        // Readers without a good-payload check only have to survive.
+        feedDamagedThenIntact(memberReader, memberEntry, random);
+        HuddletMemberListEntry gotMember{};
+        memberReader.getEntry(&gotMember);
+        ASSERT_STREQ("n&m", gotMember.name) << round;
+        ASSERT_STREQ("a@b", gotMember.jid) << round;
+        ASSERT_TRUE(gotMember.member) << round;
+
+        // These texts were written for different readers, so the readers here meet foreign
+        // elements as well as damage. They only have to survive that.
         feed(memberReader, mutate(entry, random));
-        // The text was written for a different reader, so this one meets foreign elements as well
-        // as damage.
         feed(uriRequest, mutate(answer, random));
         feed(editRequest, mutate(batch, random));
     }
@@ -153,4 +182,48 @@
     EXPECT_NE("", testing::internal::GetCapturedStdout());
 }
 
+// The service's request readers, each with damaged and intact copies of its own request. What
+// counts is that the values of the intact request come back, whatever the damaged one left.
+TEST_F(MutatedInput, RequestReadersSurviveDamageAndReadTheNextRequest) {
+    UriQuery query{};
+    query.huddlet = guidOf(kG1);
+    query.count = 2;
+    setText(query.entries[0].uri, "n&m");
+    setText(query.entries[1].uri, "room");
+    std::string queryText = written([&](TextWriter& w) { writeUriQuery(w, query); });
+
+    HuddletEdit edit{};
+    edit.guid = guidOf(kG2);
+    setText(edit.name, "n&m");
+    edit.uriPresent = true;
+    setText(edit.uri, "room");
+    edit.passcodePresent = true;
+    setText(edit.passcode, "1234");
+    std::string editText = written([&](TextWriter& w) { writeHuddletEdit(w, edit); });
+
+    std::mt19937 random(20261215);
+    UriQueryRequestReader queryReader;
+    HuddletEditRequestReader editReader;
+    testing::internal::CaptureStdout();  // damaged input is reported line by line
+    for (int round = 0; round < kRounds; ++round) {
+        feedDamagedThenIntact(queryReader, queryText, random);
+        UriQuery gotQuery{};
+        queryReader.getResult(&gotQuery);
+        ASSERT_EQ(kG1, guidText(gotQuery.huddlet)) << round;
+        ASSERT_EQ(2u, gotQuery.count) << round;
+        ASSERT_STREQ("n&m", gotQuery.entries[0].uri) << round;
+        ASSERT_STREQ("room", gotQuery.entries[1].uri) << round;
+
+        feedDamagedThenIntact(editReader, editText, random);
+        HuddletEdit gotEdit{};
+        editReader.getResult(&gotEdit);
+        ASSERT_EQ(kG2, guidText(gotEdit.guid)) << round;
+        ASSERT_STREQ("n&m", gotEdit.name) << round;
+        ASSERT_STREQ("room", gotEdit.uri) << round;
+        ASSERT_STREQ("1234", gotEdit.passcode) << round;
+    }
+    // Empty output would mean that no damaged request got as far as being reported.
+    EXPECT_NE("", testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
